When a check in the plan payments tests fails, the report is hard to use. Amounts and plan outcomes show as raw values instead of cents and names, some failures do not say which order, month or debt line they concern, and one missing schedule entry ends the hand-worked test, so the remaining cases go unjudged. Make these failures readable and let the hand-worked cases carry on. Also pin the refusal for required payments more tightly: one cent short, exactly enough, and with an expense line paying one of the debts, including the refusal's sentence where there is one.

The comparisons in this file are mostly between `Money` values and between `DebtPlan::Outcome` values. The only printer I have at the top is the one for `QString`, under the comment about readable texts in test failures. `Money` has no stream operator, so GoogleTest falls back to dumping its bytes. `Outcome` is a scoped enum, so a failure never shows the enumerator's name. Someone reading a failure therefore has to decode hexadecimal before knowing whether the plan is a cent off or wholly wrong.

I add two `PrintTo` overloads. They have to live in namespace `tfx`, because GoogleTest finds them by argument-dependent lookup, and that is where both types belong. The `QString` printer sits in the global namespace for the same reason. An anonymous namespace would not work, since argument-dependent lookup does not follow the implicit using-directive into it. The overloads are `inline`, like the existing one. If another test source linked into the same program defines the same overloads with different bodies, that would break the one-definition rule, so this still has to be checked.

For `Money` I print `cents()` followed by the word cents. `planMoneyText` would give a nicer decimal form, but it belongs to the code these tests exercise, and a printer should not depend on what it reports on. Cents also match how the case tables write their amounts, so a number in a failure can be searched for in the table directly. Suppose a payment came out as 59900 where 60000 is expected. Today the report shows two byte dumps, and with the printer it shows `59900 cents` and `60000 cents`.

For the outcome I use a switch that names the five enumerators. An array of names indexed by the enum value would be shorter, but it would silently print the wrong name if the enum were ever reordered. A switch without a default also lets the compiler warn when an enumerator is added. The line after the switch handles a value outside the enum by printing its number, so a damaged value still prints something.

The next problem is in the loop over the expected schedule entries. `ASSERT_LE` on the month and `ASSERT_LT` on the debt's position protect the indexing that follows, so they cannot simply become `EXPECT` checks. But a failing `ASSERT` returns from the whole test function. If a plan were refused when it should be paid off, its schedule would be too short, the first entry would stop the test, and the cases after it would never run.

I replace each of these assertions with an explicit condition that calls `ADD_FAILURE()` and continues with the next entry. The test still fails in exactly the same situations: a month greater than the schedule size, or a search that runs to the end of `plan.debts`. The index is still never used when it is out of range. For an entry in month 2 with an empty schedule, today's report compares 2 with 0 and the test stops. Afterwards it says that the schedule has only 0 months, under the existing trace naming the month and line, and the loop moves on. Moving the body into a helper function would also contain the `ASSERT`, but it would need the plan and the entry passed around for little gain.

The comparison of plans with and without settings runs over several orders and amounts, yet its trace holds only the amount. Two orders failing at the same amount look identical. The trace now starts with `planOrderName(order)`, whose names cover the three orders in `kPlanOrders`, and says that the number is in cents a month. The payment check inside the nested loops gets the month and the debt's line as well. The month is printed as `m + 1`, because the plan counts its months from 1.

The check that one cent less is not enough is an `EXPECT_TRUE` over a disjunction, so a failure reports only that the whole expression is false. It can only be false when the plan with one cent less is paid off within `c.months`. That makes the outcome redundant in the message, and the useful missing fact is the month in which that plan ends. The message gives `short1.months`.

On the refusal itself, the present case asks for 1,142.00 a month and offers 1,000.00. That is 142.00 below the limit, so a comparison that is off by one cent, or one that also refuses an equal amount, would pass. I add a case with 114199 cents, which must be refused with a sentence naming 1,142.00 and 1,141.99, and a case with 114200 cents, which must be paid off.

The exact case can be worked by hand. Line 1 owes 10,000.00 at 12 %, so month 1 charges 100.00, the payment is 600.00 and 9,500.00 remains. Month 2 charges 95.00 and leaves 8,995.00. Line 2 has no interest and goes from 5,000.00 to 4,458.00 and then to 3,916.00. Nothing is left over in either month, which makes these entries a direct check that the required payments alone are spent.

The third case combines a linked expense line with a typed minimum. The Car line pays 329.00 to the loan, the card asks for 50.00, and the household adds 20.00. The debts then require 379.00 and 349.00 is available, which the sentence must say. If the linked amount were left out on either side, one of those two figures would be wrong. This needs settings that hold both the link and the minimum, so I build a small helper on top of `linkedCar()`, in the style of the helpers next to it.

No expected value that is already in the file changes, and no check becomes weaker. The new expectations rest on the documented rule that a plan is refused when the amount is less than the first month's required payments, and on the sentence the present refusal case already fixes. The printers only run when something is printed, so passing comparisons behave as before.

@@ -12,6 +12,39 @@
 {
     *os << '"' << text.toStdString() << '"';
 }
+
+// The same for the plan's own types; GoogleTest finds these in the namespace of the type.
+namespace tfx {
+
+// In cents, as the cases below write their amounts.
+inline void PrintTo(const Money &money, std::ostream *os)
+{
+    *os << money.cents() << " cents";
+}
+
+inline void PrintTo(const DebtPlan::Outcome &outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case DebtPlan::Outcome::NoDebts:
+        *os << "NoDebts";
+        return;
+    case DebtPlan::Outcome::PaidOff:
+        *os << "PaidOff";
+        return;
+    case DebtPlan::Outcome::Never:
+        *os << "Never";
+        return;
+    case DebtPlan::Outcome::BeyondLimit:
+        *os << "BeyondLimit";
+        return;
+    case DebtPlan::Outcome::RequiredAboveAmount:
+        *os << "RequiredAboveAmount";
+        return;
+    }
+    *os << "unknown outcome " << int(outcome);
+}
+
+} // namespace tfx
 
 namespace {
 
@@ -82,6 +115,13 @@
 PlanSettings cardMinimum()
 {
     PlanSettings s;
+    s.required[1] = cents(5000);
+    return s;
+}
+
+PlanSettings linkedCarAndCardMinimum()
+{
+    PlanSettings s = linkedCar();
     s.required[1] = cents(5000);
     return s;
 }
@@ -132,6 +172,19 @@
         {"required payments above the amount", recordWith({{1, 1000000, 1200}, {2, 500000, 0}}),
             requiredAbove(), 100000, PlanOrder::HighestRate, DebtPlan::Outcome::RequiredAboveAmount, 0, 0, {},
             "The debts require 1,142.00 a month; 1,000.00 is available"},
+        {"one cent below the required payments", recordWith({{1, 1000000, 1200}, {2, 500000, 0}}),
+            requiredAbove(), 114199, PlanOrder::HighestRate, DebtPlan::Outcome::RequiredAboveAmount, 0, 0, {},
+            "The debts require 1,142.00 a month; 1,141.99 is available"},
+        // Just enough: 600.00 and 542.00 with nothing left over; line 1 is charged 100.00, then 95.00.
+        {"exactly the required payments", recordWith({{1, 1000000, 1200}, {2, 500000, 0}}),
+            requiredAbove(), 114200, PlanOrder::HighestRate, DebtPlan::Outcome::PaidOff, -1, -1,
+            {{1, 1, 60000, 950000}, {1, 2, 54200, 445800}, {2, 1, 60000, 899500}, {2, 2, 54200, 391600}},
+            ""},
+        // The Car line's 329.00 counts on both sides: 329.00 + 50.00 required, 20.00 + 329.00 available.
+        {"required payments above the amount with a linked line",
+            recordWith({{1, 100000, 1200}, {2, 50000, 0}}, 32900), linkedCarAndCardMinimum(), 2000,
+            PlanOrder::HighestRate, DebtPlan::Outcome::RequiredAboveAmount, 0, 0, {},
+            "The debts require 379.00 a month; 349.00 is available"},
         // 1,000.00 at 0 % paying 100.00, and 500.00 more in February 2027 (month 3): 900, 800, 200, 100, 0.
         // November 2026 is before the plan and pays nothing.
         {"one-off amount", recordWith({{1, 100000, 0}}),
@@ -169,11 +222,18 @@
         }
         for (const Entry &e : c.entries) {
             SCOPED_TRACE(testing::Message() << "month " << e.month << ", line " << e.line);
-            ASSERT_LE(e.month, int(plan.schedule.size()));
+            // A missing entry fails its case; the other entries and cases are still checked.
+            if (e.month > int(plan.schedule.size())) {
+                ADD_FAILURE() << "the schedule has only " << plan.schedule.size() << " months";
+                continue;
+            }
             std::size_t at = 0;
             while (at < plan.debts.size() && plan.debts[at].debt.line != e.line)
                 ++at;
-            ASSERT_LT(at, plan.debts.size());
+            if (at == plan.debts.size()) {
+                ADD_FAILURE() << "the line is not in the plan";
+                continue;
+            }
             const PlanEntry &entry = plan.schedule[std::size_t(e.month - 1)][at];
             EXPECT_EQ(entry.payment, cents(e.payment));
             EXPECT_EQ(entry.balance, cents(e.balance));
@@ -200,7 +260,8 @@
     EXPECT_TRUE(linkedExpenseAmount(record, PlanSettings {}).isZero());
     for (PlanOrder order : kPlanOrders) {
         for (std::int64_t amount : {18900, 23013, 23014, 113900}) {
-            SCOPED_TRACE(amount);
+            SCOPED_TRACE(testing::Message()
+                << planOrderName(order).toStdString() << ", " << amount << " cents a month");
             const DebtPlan without = computePlan(planDebts(record, labels), cents(amount), order, true);
             const DebtPlan with = computePlan(planDebts(record, labels, PlanSettings {}), cents(amount),
                 order, true, planExtras(PlanSettings {}, kDecember2026));
@@ -210,7 +271,8 @@
             ASSERT_EQ(with.schedule.size(), without.schedule.size());
             for (std::size_t m = 0; m < with.schedule.size(); ++m) {
                 for (std::size_t d = 0; d < with.debts.size(); ++d)
-                    EXPECT_EQ(with.schedule[m][d].payment, without.schedule[m][d].payment);
+                    EXPECT_EQ(with.schedule[m][d].payment, without.schedule[m][d].payment)
+                        << "month " << m + 1 << ", line " << with.debts[d].debt.line;
             }
         }
     }
@@ -290,7 +352,8 @@
         EXPECT_EQ(enough.outcome, DebtPlan::Outcome::PaidOff);
         EXPECT_LE(enough.months, c.months);
         const DebtPlan short1 = computePlan(debts, *amount - cents(1), PlanOrder::HighestRate, false);
-        EXPECT_TRUE(short1.outcome != DebtPlan::Outcome::PaidOff || short1.months > c.months);
+        EXPECT_TRUE(short1.outcome != DebtPlan::Outcome::PaidOff || short1.months > c.months)
+            << "one cent less still pays everything off in month " << short1.months;
     }
 
     // The car line's 329.00 counts toward it: the household adds only what is missing.
